The checks on refused volume and network operations are uneven. A refused second creation of a volume and a refused deletion of a network in use are judged by the message alone, and a refused deletion of an absent volume by the error's command alone. Either half could go wrong unnoticed. Each refusal in these tests should confirm both the command and the message that starts with it. The volume test should also show that an unused volume can be deleted by name while "kept" remains, and the network test that "attached" is still there after its refused deletion.

A CLIError carries two things that matter here: `command`, the short phrase for the operation, and `message`, the text the user reads, which begins with that phrase, a colon and a blank. The three entries in the `failures` table of the network test are checked on both. The other refusals are not. The second `createVolume("kept", std::nullopt)` looks only at the message, `deleteVolume("absent")` looks only at `command`, and `deleteNetwork("attached")` again looks only at the message.

The cause is that each place has its own try and catch, so each has its own idea of what a correct refusal is. Take a second creation of "kept" that fails with the command "create volume" and a message starting "create volume kept: ". The present catch block accepts it, because only the prefix is compared. Conversely, a deletion of "absent" whose `command` is "delete volume absent" but whose message is just "not found" also passes, although the user would not learn which operation failed.

I want one definition of a correct refusal, held in the fixture and used in all these places. The body already exists in the loop over `failures`: run the work, report a failure if nothing is thrown, otherwise compare `command` and the start of `message` with the expected phrase. Moving it into a static function of the fixture, `expectRefused`, keeps the strictest of the present versions. With it, the first example fails on "create volume" against "create volume kept", and the second fails because `rfind` does not return 0 for "delete volume absent: ".

The alternative is to add the missing EXPECT_EQ to each of the three catch blocks. That closes today's gap, but it leaves four copies of the same pattern, and the next refusal someone adds can be half checked again. Putting the volume cases into a table like `failures` is also possible, but a table for two calls is heavier than two direct calls. The network table stays, since its entries read well, and its loop simply hands each pair to the shared check.

The function takes the phrase and a `std::function<void()>`, the type the table already stores, so lambdas and table entries both fit. It catches only CLIError, as the present blocks do. An error of another type therefore still escapes and fails the test, which is right, because these operations are meant to throw a CLIError naming the command. The specific failure texts, such as "a second volume of that name", give way to the command followed by ": no error". That still identifies the case, and the reason for the volume case stays as a comment beside the call.

There is also a gap on the successful side. The volume block calls `deleteVolume` only for "absent", so a `deleteVolume` that refused every name would pass that block. The network test already avoids this by creating "later" and deleting it again. I do the same for volumes: create "later", confirm that it is listed, delete it, and then expect the names to be exactly "kept". The middle check matters, since otherwise a creation that did nothing would be hard to tell from a deletion that worked. The final comparison also shows that the refused second creation left the existing volume in place.

For the network in use, the old failure text says that it stays, yet nothing after the refusal looks at the listing. A deletion that removed the network and then threw would satisfy the present check. Asking whether "attached" is still among `networkNames()` turns that statement into a check. The server probably tests for use before it removes anything, so I expect this to hold with the program as it stands.

I leave out a deletion of the mounted volume "kept". The platform probably refuses it as it does for networks, but these lines only show that the prune leaves it alone, so a check would rest on a guess. No include is needed either, because the file already uses `std::function` and CLIError in the same way.

@@ -34,6 +34,19 @@
     return std::find(names.begin(), names.end(), name) != names.end();
   }
 
+  // Runs work that must be refused. The error has to name the command in both of its fields: alone
+  // in `command`, and followed by a colon and a blank at the start of the message the user reads.
+  // An error of any other type is let through and fails the test.
+  static void expectRefused(const std::string& command, const std::function<void()>& work) {
+    try {
+      work();
+      ADD_FAILURE() << command << ": no error";
+    } catch (const CLIError& error) {
+      EXPECT_EQ(error.command, command);
+      EXPECT_EQ(error.message.rfind(command + ": ", 0), 0u) << error.message;
+    }
+  }
+
   // The text python3 reads back: its keys in order, one a line.
   static std::string keysAsPythonReadsThem(const std::string& text) {
     // Python walks an object's keys in the order of the text, so this checks order as well as
@@ -81,19 +94,14 @@
   // Both spares go, and "kept" stays although the container mounting it is stopped.
   EXPECT_EQ(volumeNames(), std::vector<std::string>{"kept"});
 
-  try {
-    // Creating a name twice is an error and does not quietly return the existing volume.
-    ContainerService::createVolume("kept", std::nullopt);
-    ADD_FAILURE() << "a second volume of that name";
-  } catch (const CLIError& error) {
-    EXPECT_EQ(error.message.rfind("create volume kept: ", 0), 0u) << error.message;
-  }
-  try {
-    ContainerService::deleteVolume("absent");
-    ADD_FAILURE() << "no such volume";
-  } catch (const CLIError& error) {
-    EXPECT_EQ(error.command, "delete volume absent");
-  }
+  // Creating a name twice is an error and does not quietly return the existing volume.
+  expectRefused("create volume kept", [] { ContainerService::createVolume("kept", std::nullopt); });
+  expectRefused("delete volume absent", [] { ContainerService::deleteVolume("absent"); });
+  // An unused volume can be deleted by name, and "kept" has outlived the refused second creation.
+  ContainerService::createVolume("later", std::nullopt);
+  EXPECT_TRUE(has(volumeNames(), "later"));
+  ContainerService::deleteVolume("later");
+  EXPECT_EQ(volumeNames(), std::vector<std::string>{"kept"});
 }
 
 TEST_F(VolumesAndNetworks, NetworksAreCreatedListedInspectedAndPrunedUnlessAttached) {
@@ -141,26 +149,15 @@
       {"create network Bad Name", [] { ContainerService::createNetwork("Bad Name", std::nullopt, false); }},
       {"delete network absent", [] { ContainerService::deleteNetwork("absent"); }},
   };
-  for (const auto& [command, work] : failures) {
-    try {
-      work();
-      ADD_FAILURE() << command << ": no error";
-    } catch (const CLIError& error) {
-      EXPECT_EQ(error.command, command);
-      EXPECT_EQ(error.message.rfind(command + ": ", 0), 0u) << error.message;
-    }
-  }
+  for (const auto& [command, work] : failures) expectRefused(command, work);
   // An unused network can be deleted, which shows that the refusal for "attached" below comes from
   // its use.
   ContainerService::createNetwork("later", std::nullopt, false);
   ContainerService::deleteNetwork("later");
   EXPECT_FALSE(has(networkNames(), "later"));
-  try {
-    ContainerService::deleteNetwork("attached");
-    ADD_FAILURE() << "a network in use stays";
-  } catch (const CLIError& error) {
-    EXPECT_EQ(error.message.rfind("delete network attached: ", 0), 0u) << error.message;
-  }
+  expectRefused("delete network attached", [] { ContainerService::deleteNetwork("attached"); });
+  // A network in use stays; the refusal must not come after a removal.
+  EXPECT_TRUE(has(networkNames(), "attached"));
 }
 
 TEST_F(VolumesAndNetworks, ContainersAndImagesInspectAndTheListHidesHelpers) {
